Starting the simulated generator is harder to read than it should be: it duplicates values before storing them, and its pipe-failure path relies on a one-use error helper with an ignored result. Simplify the start-up code, keeping its behaviour and error text unchanged.

Once `OpenRawPty` succeeds, `StartPty` holds the two descriptors and the path in `pty`. It then copies them into `master`, `slave` and `name`, and copies those into `master_fd_`, `slave_fd_` and `slave_path_`. The middle step does nothing, because `pty` is a local struct that stays in scope until the function returns. A reader still has to check that the locals carry no extra meaning. Assigning the members straight from `pty` gives the same result: if the master is 5 and the slave is 6, `master_fd_` and `slave_fd_` become 5 and 6 either way.

The failure branch has a similar problem. `SetError` returns `false`, which suggests a caller can write `return SetError(...)`. This branch cannot do that, because it must read `errno` first and then close both descriptors, and those calls may overwrite `errno`. The result is therefore dropped and a separate `return false` follows. The branch is also the helper's single caller, so the general `what` parameter has one value, "pipe". Making the helper return `void` would fix the misleading signature but keep a function for one statement, so I prefer to build the message in the branch itself.

The order in that branch has to stay: message first, closes second. The check for a null `error` must also move with the message, since callers may omit that argument. If `pipe2` fails with `EMFILE`, the text is "pipe: " followed by the `strerror` text, both now and afterwards. For the closes I will use `CloseFd`, so this path uses the file's own helper rather than bare `::close` calls. It takes an `int&`, which works because `pty` is not const, and resetting the local fields to -1 is harmless.

The members must still be assigned after `pipe2` has succeeded, so that a failed start leaves no closed descriptor number in `master_fd_`. The thread must still start last. A test for the failure path could lower the process's descriptor limit so that the pty opens but the pipe does not. It would then expect `false`, a message beginning with "pipe: ", and a successful second `StartPty` once the limit is restored. The ordinary path is probably exercised already by any test that starts a generator and waits for commands.

@@ -32,11 +32,6 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
-}
-
-bool SetError(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
-  return false;
 }
 
 // "-85" -> -85; nothing for anything but an optional sign and digits.
@@ -88,18 +83,16 @@
   if (!OpenRawPty(&pty, error)) return false;
   int pipefd[2];
   if (::pipe2(pipefd, O_NONBLOCK | O_CLOEXEC) != 0) {
-    SetError(error, "pipe");
-    ::close(pty.master);
-    ::close(pty.slave);
+    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    CloseFd(pty.master);
+    CloseFd(pty.slave);
     return false;
   }
-  const int master = pty.master, slave = pty.slave;
-  const std::string name = pty.path;
-  master_fd_ = master;
-  slave_fd_ = slave;
+  master_fd_ = pty.master;
+  slave_fd_ = pty.slave;
   wake_rd_ = pipefd[0];
   wake_wr_ = pipefd[1];
-  slave_path_ = name;
+  slave_path_ = pty.path;
   stop_ = false;
   // The thread starts last, once every descriptor it polls has been set.
   thread_ = std::thread(&Generator::Run, this);
